The alert editor tests save by clicking the Save button. Users can also save with the Ctrl+S command, which has its own entry point on the pane and which no test uses, so it could stop saving, skip a refusal or write when there is nothing to save without any test failing.

Please have the rename case and the refused-save case run once for each way of saving, with the same expectations. Please also cover the command when nothing is unsaved: with an unchanged alert open, and after the last alert is deleted, it must write nothing and open no message box.

The rename test and the refusal test both save in the same way: they find `agbSaveC` and call `click()` on it. That proves what the button does and says nothing about `AlertsPane::SaveChangesCommand()`, the slot for Ctrl+S, which is documented to act as "Save changes" while the button is enabled. The slot is public and can be called directly, so covering it needs nothing from the program itself.

The two ways of saving differ in one important respect. A disabled `QPushButton` ignores `click()`, so Qt itself prevents a save by button when there is nothing to save. The command has no such protection from Qt, because a slot runs whenever it is called. Its condition has to be checked in the pane's own code, and that check could be lost without any button test noticing.

For the cases where a save should happen, or should be refused, the expectations do not depend on how the save was requested. I therefore make the way of saving a data column instead of copying the two test bodies. The file already uses Qt Test data functions, so a boolean column `byCommand` with two rows fits its style, and a failure report names the row that broke.

Two small helpers carry this. `AddSaveWays()` declares the column and its two rows, so both data functions are a single call and cannot drift apart. `Save(bool byCommand)` either calls `SaveChangesCommand()` or clicks `agbSaveC`. The button row does exactly what the tests do now, so no present check is lost.

I considered sending a real Ctrl+S key press to the pane. The shortcut probably belongs to a menu action of the main window, and these tests build only the pane, so the key press would have nothing to trigger. Calling the slot tests the part that the pane is responsible for, and a comment beside the data row says so.

Take the rename as the first example. The alert "Apple" is renamed to "Zebra" while "Mango" is also in the list. At present the test clicks the button and expects the order "Mango", "Zebra". With the new column it runs twice, and the `byCommand` row expects the same order after `SaveChangesCommand()`. If the command did nothing, the list would still read "Apple", "Mango", and that row would fail at the first comparison after the save.

The refusal test saves twice, once with an empty name and once with keywords of three blanks, and expects exactly two messages. Both saves go through `Save(byCommand)`, so the command must report both refusals as the button does. A command that dropped a refusal silently would give fewer than two messages and fail on the size check. The name is still restored between the two saves, so each of them breaks one rule.

The case with nothing to save needs a test of its own, because the button cannot reach it. Simply calling the command and comparing the row would prove little: saving an unchanged alert writes the values that are already there, so a wrong save would look the same as no save. The stored row has to differ from what the editor shows before the command is given.

I get that difference by updating the table directly after the alert has been opened. The editor still holds "lamp" while the stored keywords become "shade". If the command respects the disabled button, the stored value stays "shade". If it saves regardless, the editor's "lamp" overwrites it and the comparison fails. I also check that the field still shows "lamp", because without that the test would lose its meaning.

The second half of that test deletes the only alert and gives the command again. The editor is then empty, and a command that went ahead could complain about a missing name or write a row for an alert that no longer exists. The test asserts that the button is disabled, that no message was recorded and that the alerts table has no rows. The Delete button acts at once without a question, so the watcher has no confirmation box to answer there.

A `ModalWatcher` exists before either of those calls. If the command did open a message box, the call would block until something closed the box, and the test would hang where it should fail. With the watcher in place the box is closed and recorded, and the check on `messages` reports it. The comment at the top of the file speaks only of clicks that open a window, so I widen it to commands as well.

Each data row should start from a fresh database and a fresh pane; the fixture probably rebuilds both for every row, since other data-driven tests here depend on the same thing. It matters for the rename, because a "Zebra" left over from the first row would spoil the second. The other tests that save can go on clicking the button: what they check is the keyword rule, the values written back, or a click or deletion for which the save is only a step, and running them twice would add time without covering another path through the command.

@@ -2,8 +2,8 @@
  * Checks the alert editor from the outside: rows are put into the database, the pane is worked
  * through child widgets found by object name, and then list, fields and stored rows are compared.
  * Pane() builds the pane on first use, so rows inserted before that are in the list it loads. A
- * ModalWatcher must exist before a click that opens a message box or the name dialog, because such
- * a click returns only after the window has closed.
+ * ModalWatcher must exist before a click or a command that opens a message box or the name dialog,
+ * because such a call returns only after the window has closed.
  */
 #include "alerts/AlertList.h"
 #include "alerts/AlertsPane.h"
@@ -75,7 +75,10 @@
     void newAlertDialogWearsTheEditionLook();
     void openedAlertIsHighlighted();
     void misspellingsWhileTypingAndOnSave();
+    void saveRenameMovesRow_data();
     void saveRenameMovesRow();
+    void saveCommandNeedsAnUnsavedChange();
+    void saveRefusesWhatTheDatabaseWouldRefuse_data();
     void saveRefusesWhatTheDatabaseWouldRefuse();
     void deleteOnlyAlertEmptiesEditor();
     void deleteRemovesTheOpenAlertsRowWhenNamesRepeat();
@@ -97,6 +100,10 @@
     // Opens an alert the way a user does. The name must be in the list already, and where it
     // repeats the first such row is clicked.
     void Open(const QString& name) { test::ClickRow(List(), test::RowNamed(List(), name)); }
+    // Fills the data table of a test that must hold for both ways of saving: one column,
+    // "byCommand", to be handed to Save().
+    void AddSaveWays();
+    void Save(bool byCommand);
 
     std::unique_ptr<test::TemplateDatabase> m_database;
     std::unique_ptr<AlertsPane> m_pane;
@@ -397,8 +404,31 @@
     QCOMPARE(test::RowNamed(List(), QStringLiteral("Lamps"))->text(kKeywordsColumn), QStringLiteral("\"lamp shade\""));
 }
 
+void TestAlertEditor::AddSaveWays()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Save button") << false;
+    // The slot is called directly, because these tests build the pane without the main window and
+    // its menu.
+    QTest::newRow("Ctrl+S command") << true;
+}
+
+void TestAlertEditor::Save(bool byCommand)
+{
+    if (byCommand)
+        Pane().SaveChangesCommand();
+    else
+        Child<QPushButton>("agbSaveC")->click();
+}
+
+void TestAlertEditor::saveRenameMovesRow_data()
+{
+    AddSaveWays();
+}
+
 void TestAlertEditor::saveRenameMovesRow()
 {
+    QFETCH(bool, byCommand);
     const qint32 apple = test::InsertAlert(QStringLiteral("Apple"), QStringLiteral("apple"));
     test::InsertAlert(QStringLiteral("Mango"), QStringLiteral("mango"));
     QCOMPARE(test::RowNames(List()), QStringList({QStringLiteral("Apple"), QStringLiteral("Mango")}));
@@ -412,7 +442,7 @@
     // The heading keeps the saved name while the field already shows the new one; it changes only
     // after the save below.
     QCOMPARE(Child<QLabel>("lbAlertname")->text(), QStringLiteral("Apple"));
-    Child<QPushButton>("agbSaveC")->click();
+    Save(byCommand);
 
     // "Zebra" sorts behind "Mango", so the renamed row has to change places and not just its text.
     QCOMPARE(test::RowNames(List()), QStringList({QStringLiteral("Mango"), QStringLiteral("Zebra")}));
@@ -428,8 +458,41 @@
     QVERIFY(!SaveEnabled());
 }
 
+// A disabled button ignores clicks by itself, but the command can be given at any time and has to
+// look at the button's state.
+void TestAlertEditor::saveCommandNeedsAnUnsavedChange()
+{
+    const qint32 id = test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("lamp"));
+    Open(QStringLiteral("Lamps"));
+    QVERIFY(!SaveEnabled());
+    // Changes the row behind the editor's back, so that a save would show: it would put the
+    // editor's "lamp" over the stored "shade".
+    SqlQuery query;
+    SqlExec(query, QStringLiteral("UPDATE alerts SET keywords='shade' WHERE id=:S0"), {id});
+    ModalWatcher watcher;
+
+    Pane().SaveChangesCommand();
+
+    QCOMPARE(Child<QLineEdit>("edKeywords")->text(), QStringLiteral("lamp"));
+    QCOMPARE(Stored(QStringLiteral("keywords"), id), QStringLiteral("shade"));
+    QVERIFY(watcher.messages.isEmpty());
+
+    // With no alert left the fields are empty, and the command must not complain about that.
+    Child<QPushButton>("agbDeleteAlert")->click();
+    QVERIFY(!SaveEnabled());
+    Pane().SaveChangesCommand();
+    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(Count(QStringLiteral("SELECT id FROM alerts")), 0);
+}
+
+void TestAlertEditor::saveRefusesWhatTheDatabaseWouldRefuse_data()
+{
+    AddSaveWays();
+}
+
 void TestAlertEditor::saveRefusesWhatTheDatabaseWouldRefuse()
 {
+    QFETCH(bool, byCommand);
     const qint32 id = test::InsertAlert(QStringLiteral("Lamps"), QStringLiteral("lamp"));
     Open(QStringLiteral("Lamps"));
     ModalWatcher watcher;
@@ -437,10 +500,10 @@
     // Each save breaks one rule. The name is put back before the second, so that only the blank
     // keywords are left to refuse.
     test::TypeOver(Child<QLineEdit>("edName"), QString());
-    Child<QPushButton>("agbSaveC")->click();
+    Save(byCommand);
     test::TypeOver(Child<QLineEdit>("edName"), QStringLiteral("Lamps"));
     test::TypeOver(Child<QLineEdit>("edKeywords"), QStringLiteral("   "));
-    Child<QPushButton>("agbSaveC")->click();
+    Save(byCommand);
 
     QCOMPARE(watcher.messages.size(), 2);
     QCOMPARE(watcher.messages[0].text, QStringLiteral("You must enter a name for the alert"));
